The glow pixel tests show only one orange glow around a window that stays where it is. setWindowGlow also promises that a later call changes a glow that is already on, that switching off uses the fade-out time and no other argument, and that the glow follows its window. None of that is checked on the composited screen, so a stale colour or a glow left behind could go unnoticed. Please cover recolouring a glow that is on, switching off with different colours, and moving the glowing window sideways. The existing checks stay as they are.

The helper switchGlow takes a single bool and always reads its colour from kGlow, which is orange. It hands the same three components to setWindowGlow four times, so each of the four colours is the same. A case built on this helper can switch the glow on or off, but it cannot ask for a glow that looks different. That is why recolouring has no pixel check.

The header for setWindowGlow promises more than that. With enabled true the call switches the glow on or changes it, switching off uses only fadeOut, and the glow's window follows the one it surrounds. These are three visible behaviours, and this fixture already samples the composited screen, so it is the natural place to check them.

The smallest way to open up the helper is a second parameter that defaults to kGlow. Present calls such as switchGlow(true) and switchGlow(false) then keep passing exactly the numbers they pass today. I take the parameter as a reference to an array of three doubles, not as a pointer, so that the compiler rejects an array of another length. The name c stays, so the long argument list inside the lambda needs no change. A struct covering every setWindowGlow argument would be more general, but these cases vary nothing except the colour.

For the second colour I exchange red and blue: kBlueGlow is 0.05, 0.45, 1, against 1, 0.45, 0.05 for kGlow. Green stays equal, so the whole difference sits in the two channels that carriesGlowColour already judges. The desktop is itself blue-green, which makes a blue glow hard to tell from it. The new comparison therefore sets the recoloured pixel against the orange one sampled earlier and leaves the desktop out.

That comparison is turnedBlue. It wants blue to rise by more than 30 and red to fall by more than 30. Take an orange pixel of rgba(200, 110, 60) over a desktop of rgba(20, 90, 120), numbers I choose only for illustration. carriesGlowColour accepts it, because 200 is greater than 80 and 90 is less than 120. If the glow kept its old colour after the second call, turnedBlue would compare the pixel with itself and fail, since 60 is not greater than 90. A recoloured pixel of rgba(40, 110, 200) passes, since 200 is greater than 90 and 70 is less than 200.

The recolouring case waits kFade after each call. I do not know whether a change is drawn at once or eased in, and the header does not say, so the case should not depend on either. Afterwards it expects exactly one child window, because a change that stacked a second overlay on the first could still produce a plausible colour. It then goes back to orange, which shows that the change works in both directions and not just once.

For that last step I use carriesGlowColour and do not demand the identical earlier pixel. The glow is not animated here, so the pixels probably match, but the promise under test is the colour and not a byte-exact repeat. A stricter check would tie the case to details of how the glow is drawn.

Switching off needs its own case. With the old helper the call to switch off always carried the same orange, so a library that wrongly applied the colours while fading out would look correct. The new case switches off with kBlueGlow and samples halfway through the fade. The pixel must still satisfy carriesGlowColour against the desktop. With the illustrative desktop above, a half-faded orange of rgba(110, 100, 85) passes, since 110 is greater than 80 and 115 is less than 120, while a bluish pixel with red near 30 fails. After the second half of the fade the desktop must be back.

For the move, the two sample points have x at 480, the middle of the parent. The parent is 160 points wide and kPadding is 40, so the glow's room ends 120 points from the middle. A shift of 200 points puts the old sample point clear of the moved glow by 80 points, and the new sample point has x at 680. I move sideways only, so the sampled height does not change, and I take the desktop at both points before the glow is switched on.

After the move, the new outside point must carry the glow, the old one must look like the desktop, and the point just inside the moved edge must show the parent's own blue. The first check catches a glow that stays behind, the second catches one that leaves a trace, and the third catches an overlay that ends up in front of its window. On this platform child windows move with their parent inside setFrame, so the case samples straight after setFrameOrigin without advancing time.

The origin for the move comes from the parent's current frame plus kMove, and a small helper shifts the sample points by the same constant. Window and samples therefore cannot drift apart if someone changes the distance. The comment on carriesGlowColour also has to say that it means the orange glow, because there is now a second colour for which its test is wrong.

What remains to be checked is that the margins of 30 suit the actual drawing. The checks in carriesGlowColour already require a strong orange at this spot, and the exchanged components should give an equally strong shift the other way, so I expect room to spare. The existing cases keep their calls and expectations, and the library itself needs no change.

@@ -16,6 +16,8 @@
 constexpr double kPadding = 40;
 // An orange glow, the same colour all round, over a blue-green desktop.
 constexpr double kGlow[3] = {1, 0.45, 0.05};
+// The same with red and blue exchanged.
+constexpr double kBlueGlow[3] = {0.05, 0.45, 1};
 
 class GlowPixelsTest : public PlatformTest {
 protected:
@@ -27,8 +29,8 @@
     parent->makeKeyAndOrderFront(nullptr);
   }
 
-  bool switchGlow(bool enabled) {
-    const double *c = kGlow;
+  // Gives all four of the glow's colours the one colour c.
+  bool switchGlow(bool enabled, const double (&c)[3] = kGlow) {
     return callFromHostThread([&] {
       return frameglass().setWindowGlow(parent->handle(), enabled, c[0], c[1], c[2], 1, c[0], c[1],
                                         c[2], 1, c[0], c[1], c[2], 1, c[0], c[1], c[2], 1, kPadding,
@@ -49,11 +51,22 @@
   static constexpr NSPoint kJustOutside{480, 398};
   // Just inside that edge, where the glow's halo reaches in.
   static constexpr NSPoint kJustInside{480, 403};
+  // How far to the right a case moves the parent. The glow's room ends 80 + 40
+  // points from the middle of the parent, so the points above are then clear
+  // of it.
+  static constexpr CGFloat kMove = 200;
+  static NSPoint moved(NSPoint point) { return NSMakePoint(point.x + kMove, point.y); }
   std::shared_ptr<NSWindow> parent;
 };
 
-// How far a pixel has moved from the desktop towards the glow's colour: red
-// up, blue down.
+// Whether a pixel of the orange glow has taken the blue glow's colour since:
+// blue up, red down.
+bool turnedBlue(Pixel now, Pixel orange) {
+  return now.blue > orange.blue + 30 && now.red + 30 < orange.red;
+}
+
+// How far a pixel has moved from the desktop towards the orange glow's colour:
+// red up, blue down.
 bool carriesGlowColour(Pixel glowing, Pixel desktop) {
   return glowing.red > desktop.red + 60 && glowing.blue + 30 < desktop.blue;
 }
@@ -73,6 +86,39 @@
   advanceTime(kFade / 2);
   EXPECT_TRUE(looksLike(at(kJustOutside), desktop));
   EXPECT_TRUE(parent->childWindows().empty());
+}
+
+TEST_F(GlowPixelsTest, GlowThatIsOnTakesTheColourOfALaterCall) {
+  Pixel desktop = at(kJustOutside);
+  ASSERT_TRUE(switchGlow(true));
+  advanceTime(kFade);
+  Pixel orange = at(kJustOutside);
+  ASSERT_TRUE(carriesGlowColour(orange, desktop)) << orange << " over " << desktop;
+
+  ASSERT_TRUE(switchGlow(true, kBlueGlow));
+  advanceTime(kFade);
+  Pixel blue = at(kJustOutside);
+  EXPECT_TRUE(turnedBlue(blue, orange)) << blue << " after " << orange;
+  // The glow was changed, not laid over the first one.
+  EXPECT_EQ(parent->childWindows().size(), 1u);
+
+  ASSERT_TRUE(switchGlow(true));
+  advanceTime(kFade);
+  Pixel again = at(kJustOutside);
+  EXPECT_TRUE(carriesGlowColour(again, desktop)) << again << " over " << desktop;
+}
+
+TEST_F(GlowPixelsTest, SwitchingOffIgnoresTheColoursItIsGiven) {
+  Pixel desktop = at(kJustOutside);
+  ASSERT_TRUE(switchGlow(true));
+  advanceTime(kFade);
+
+  ASSERT_TRUE(switchGlow(false, kBlueGlow));
+  advanceTime(kFade / 2);
+  Pixel fading = at(kJustOutside);
+  EXPECT_TRUE(carriesGlowColour(fading, desktop)) << "still orange: " << fading;
+  advanceTime(kFade / 2);
+  EXPECT_TRUE(looksLike(at(kJustOutside), desktop));
 }
 
 TEST_F(GlowPixelsTest, OverlayLiesBehindItsParentWhoseContentHidesIt) {
@@ -106,4 +152,20 @@
   EXPECT_LT(at(kJustOutside).blue, 200);
 }
 
+TEST_F(GlowPixelsTest, GlowMovesWithItsWindowAndLeavesTheDesktopBehind) {
+  Pixel desktopHere = at(kJustOutside);
+  Pixel desktopThere = at(moved(kJustOutside));
+  ASSERT_TRUE(switchGlow(true));
+  advanceTime(kFade);
+  ASSERT_TRUE(carriesGlowColour(at(kJustOutside), desktopHere));
+  ASSERT_TRUE(looksLike(at(moved(kJustOutside)), desktopThere));
+
+  parent->setFrameOrigin(moved(parent->frame().origin));
+  Pixel there = at(moved(kJustOutside));
+  EXPECT_TRUE(carriesGlowColour(there, desktopThere)) << there << " over " << desktopThere;
+  EXPECT_TRUE(looksLike(at(kJustOutside), desktopHere));
+  // Still behind the parent at the new place.
+  EXPECT_TRUE(looksLike(at(moved(kJustInside)), rgb(0, 0, 1)));
+}
+
 } // namespace
